StrConcat gives a wrong result when the destination buffer is also passed as the second or third part. Its old text is overwritten before it is read, yet the call still returns TRUE. Callers should be able to put text in front of a string in place, without a second buffer. Other calls must keep their results, and a result that does not fit must still leave the empty string.

StrConcat builds its result from left to right. Unless pszA is pszDest, it first copies pszA over the destination, then appends pszB, and then appends pszC when there is one. That order is why its comment allows overlap only for pszA == pszDest. If pszB is pszDest, the first copy destroys the text that pszB was meant to supply, and the append then reads back what was just written. Every step succeeds, so the caller gets TRUE along with the wrong string.

Suppose pszDest holds "DIR" and the call is StrConcat(pszDest, cbDest, "C:\", pszDest), with the backslash meant literally. At present the buffer becomes "C:\" and is then appended to itself, which gives "C:\C:\". The third part has a similar problem: with pszDest holding "ab", passed as both pszA and pszC around "-", the buffer is "ab-" by the time pszC is read, so the result is "ab-ab-" instead of "ab-ab".

A temporary buffer would solve this, but it would need a fixed size unrelated to cbDest, and a special branch for each aliased part would multiply the cases. I prefer to measure all three parts first, check the total once, and then place the parts from last to first. If an earlier part is still pszDest, its length is included in the offset of every later part, so those writes land beyond the text that is still needed. MemCopy already has to cope with overlapping ranges for this to work, because the destination's own text may shift by less than its length. The terminator goes in last, since the lengths are already known and no part is read as a string after that point.

With the new order, the first example measures 3 and 3 characters, moves "DIR" to offset 3 and writes "C:\" in front, giving "C:\DIR". That needs 7 bytes, so a cbDest of 7 succeeds while 6 is refused and leaves the empty string. The second example gives "ab-ab". Passing pszDest as both pszA and pszB still doubles the text, as it does now. A call with separate parts, such as the one that joins ", " and a short name into a suffix buffer, gets the same text as before. The guarantee covers pszDest itself; a part that starts in the middle of the buffer could still be overwritten by a later part, so the comment should allow only pszDest or memory outside the buffer.

The comment at the top of the file also has to change, because it says StrConcat is built from StrCopyN and StrAppend. Tests should pin the destination as the second part, as the third part and as two parts at once, with a prefix both shorter and longer than the existing text. They should also check the exact-fit boundary for an aliased call and a call without pszC.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounded string and memory helpers without a C runtime. Every length is counted by
  * walking to the terminator. Every write into a sized buffer checks the whole result against
- * cbDest before writing, and on failure Refuse leaves the empty string. StrCopy, StrAppendChar,
- * StrEnsureBackslash and StrConcat are built from StrCopyN and StrAppend. The case-insensitive
- * comparisons fold through ChrUpper, so only ASCII letters change case.
+ * cbDest before writing, and on failure Refuse leaves the empty string. StrCopy, StrAppendChar and
+ * StrEnsureBackslash are built from StrCopyN and StrAppend. StrConcat places its parts itself, so
+ * that the destination's own text can be any of them. The case-insensitive comparisons fold through
+ * ChrUpper, so only ASCII letters change case.
  */
 #include "platform/StrBuf.h"
 
@@ -77,15 +78,24 @@
 BOOL StrConcat(char* pszDest, StrSize cbDest, const char* pszA, const char* pszB,
                const char* pszC)
 {
-  // The parts may not overlap pszDest except pszA == pszDest.
-  if (pszA != pszDest && !StrCopy(pszDest, cbDest, pszA))
-    return FALSE;
-  // When pszA is pszDest, the text already there is the first part and the copy is skipped. A
-  // failed append empties the buffer through Refuse, so no partial result is left.
-  if (!StrAppend(pszDest, cbDest, pszB))
-    return FALSE;
-  if (pszC != 0 && !StrAppend(pszDest, cbDest, pszC))
-    return FALSE;
+  // Each part is either pszDest itself or lies outside the buffer. All lengths are taken before
+  // the first write, because the writes below may replace the terminator of pszDest's old text.
+  StrSize nA = StrLen(pszA);
+  StrSize nB = StrLen(pszB);
+  StrSize nC = pszC != 0 ? StrLen(pszC) : 0;
+  StrSize n = nA + nB + nC;
+  if (n >= cbDest)
+    return Refuse(pszDest, cbDest);
+  // Places the last part first. While an earlier part is still pszDest, its length is in the
+  // offset, so the write lands behind the old text: with "b" in pszDest, "a" + pszDest + "c"
+  // writes 'c' at 2, moves 'b' to 1 and then puts 'a' at 0. MemCopy handles the overlap when the
+  // old text moves by less than its own length.
+  if (pszC != 0)
+    MemCopy(pszDest + nA + nB, pszC, nC);
+  MemCopy(pszDest + nA, pszB, nB);
+  if (pszA != pszDest)
+    MemCopy(pszDest, pszA, nA);
+  pszDest[n] = '\0';
   return TRUE;
 }
 
